The rematch handshake can leave the two players on different games. If the new game's window cannot be opened on the asking side, the opponent is told of the rematch anyway and starts it alone. If a rematch ends before its first move, the opponent's next rematch request is silently dropped by the player who asked for the first one. And when both ask at once and White moves quickly, the console wrongly reports a refused rematch. A request should go out only once the asker has the new game. Requests that crossed should be told from new ones, and a rematch that cannot start should say so in the console.

The three symptoms share one cause: `rematchSent` is set and read without regard to what has happened to the new game. `peerRematch` sends the Rematch line first, then calls `startRematch`, then sets `state.rematchSent` to true. `receiveRematch` treats an incoming Rematch as the other half of a simultaneous request whenever that flag is set and `LivePosition()` is 0. Both are right in the ordinary case and wrong at the edges.

The first edge is a window that does not open. `startRematch` returns early when `openPeerGameWindow` gives null, but by then the Rematch line has already left. The opponent, whose game is over too, starts the next game with swapped colours. This side keeps the finished game and marks that old game as a rematch. Nothing in the console says that the rematch did not start.

The second edge is a rematch that ends before anyone moves. Suppose I ask for a rematch, the opponent starts it and then resigns at half-move 0, and then asks for another game. On my side `rematchSent` is still true, because nothing clears it when the opponent simply goes along, and `LivePosition()` is 0. The present condition holds, so the function clears the flag and returns. The opponent has moved on to a further game, and I am left on the finished one. With the new condition `finished` is true, so the request is not taken for a crossed one, and it reaches `startRematch`.

The third edge is the reverse. Both players ask at once, I am White in the new game, and I play my first move before the opponent's request arrives. `LivePosition()` is now 1, so the crossing test fails. The game is not finished either, so the console says that I refused the opponent's rematch because the game is not over. Both sides are in fact on the right game, but the message tells the user otherwise. Under the new lines the opponent has not moved yet, so the request counts as crossed and is absorbed without a message.

What really identifies a crossed request is the order of lines on one connection. The opponent sent it before it made any move in the new game, so it arrives before any such move. The right question is therefore whether the opponent has moved, not whether anyone has. `opponentHasMoved` answers it from the colours: the opponent's first move is half-move 2 when I play White and half-move 1 when I play Black. Together with a game that is not finished, that separates the crossed case from the others. `PeerColour()` is only dereferenced after `rematchSent` has been found true, which means that `startRematch` has already passed the colours to `applyTerms`.

For the sending order, the simplest idea is to call `startRematch` first and send afterwards if the state has a new window. I decide against it because `applyTerms` probably sends lines of its own, such as a ping, and they would then go out ahead of the Rematch. Giving `startRematch` a parameter or a result would change its declaration for a purely internal matter. Instead `peerRematch` sets `rematchSent` before the call, and `startRematch` reads it as "asked for here". The line is sent after the window exists and before `nextPeerGame` replaces the state, so it still precedes whatever `applyTerms` does.

This gives the flag a meaning on the way into `startRematch`, so a leftover value must not reach it from the receiving path. Otherwise, in the second edge above, my side would answer the opponent's request with a Rematch of its own. For that reason `receiveRematch` works out `crossed` first and then clears the flag in every case. If the window does not open, `startRematch` clears it as well, so the finished game carries no trace of a request that never went out. The user can then ask again.

The failure message lives in `startRematch`, so it also appears when the opponent asked and this side cannot open a window. In that case the opponent has already started its game, and telling it so is a question of the protocol that I leave alone. The console at least stops at something more useful than the line that the opponent asked for a rematch.

One ambiguity remains. If both ask at once and I end the new game before the crossed request arrives, that request looks like a new one and I start a further game. This takes starting and ending a game within the link's delay, whereas a game that ends without a move and is followed by another request needs no special timing. I prefer to get the second case right.

A test should pin down four things. A rematch that ends at half-move 0 and is followed by the opponent's request opens a new game on both sides. Crossed requests with White's first move already made leave one game and no refusal line. A request for a game that is still going on, with `rematchSent` false, is refused with the same text as today. And when no window can be opened, the asking side sends no Rematch line and its console says that the rematch did not start.

@@ -42,6 +42,13 @@
     if (line.size() > 4 && std::isupper(static_cast<unsigned char>(line.back())))
         move.promotionKind = QString::fromStdString(PromotionKindOfLetter(line.back()));
     return move;
+}
+
+// Whether the opponent has made a move in the peer game of `window`, whose colours are
+// agreed: White's first move is half-move 1, Black's is half-move 2.
+bool opponentHasMoved(const TMDIChild& window) {
+    const int opponentsFirst = *window.PeerColour() ? 2 : 1;
+    return window.game().LivePosition() >= opponentsFirst;
 }
 
 } // namespace
@@ -281,19 +288,24 @@
 void TMainForm::peerRematch(PeerGameState& state) {
     if (!state.window->game().Model().finished || !state.terms)
         return;
-    sendOnGame(state, plainMessage(ExtendedKind::Rematch));
+    // Marked as asked for here: startRematch tells the peer, once the new game has its
+    // window, so that the peer never starts a game that this side does not have.
+    state.rematchSent = true;
     startRematch(state);
-    state.rematchSent = true;
 }
 
 void TMainForm::receiveRematch(PeerGameState& state) {
     TMDIChild* window = state.window;
-    // Both asked at once: this game is the one both meant.
-    if (state.rematchSent && window->game().LivePosition() == 0) {
-        state.rematchSent = false;
-        return;
-    }
-    if (!window->game().Model().finished || !state.terms) {
+    const bool finished = window->game().Model().finished;
+    // Both asked at once: this game is the one both meant. The peer's request left before
+    // any move of its in this game, though this side may have made its first one already.
+    // Once the game is over, the request is for the game after it, even if no move was made.
+    const bool crossed = state.rematchSent && !finished && !opponentHasMoved(*window);
+    // Answered either way; a game the peer asks for is not one asked for here.
+    state.rematchSent = false;
+    if (crossed)
+        return;
+    if (!finished || !state.terms) {
         AddConsoleLine(
             QStringLiteral("\r\nRefused %1's rematch: the game is not over.").arg(state.opponent));
         return;
@@ -303,16 +315,29 @@
 }
 
 void TMainForm::startRematch(PeerGameState& state) {
+    // Set by peerRematch for a rematch of this side's user, of which the peer must hear.
+    const bool askedHere = state.rematchSent;
     const std::uint8_t own = *state.window->PeerColour() ? 0 : 1;
     ExtendedMessage terms = *state.terms;
     terms.colour = terms.colour == PeerColour::White ? PeerColour::Black : PeerColour::White;
     terms.game = nextGameId(terms.game);
     TMDIChild* window = openPeerGameWindow();
-    if (!window)
-        return;
+    if (!window) {
+        // The finished game stays this connection's game, with no request of it pending.
+        state.rematchSent = false;
+        AddConsoleLine(QStringLiteral("\r\nThe rematch with %1 did not start: its window could "
+                                      "not be opened.")
+                           .arg(state.opponent));
+        return;
+    }
+    // Before the new game's terms are applied, so that the peer hears of the rematch ahead
+    // of anything said in the new game.
+    if (askedHere)
+        sendOnGame(state, plainMessage(ExtendedKind::Rematch));
     PeerGameState& next = nextPeerGame(state.connection, window);
     next.terms = terms;
     applyTerms(next, own);
+    next.rematchSent = askedHere;
 }
 
 void TMainForm::offerResync(PeerGameState& state, int ply, const QString& why) {
